The Note Properties dialog silently adjusts what it is given. A clock count too large for the Time field is capped, a compiled type without a matching list entry leaves the list empty, a negative time becomes 0, and without a window no undo step is recorded. When a note comes out of OK with unexpected values, nothing tells us why. Please add opt-in diagnostics that report these cases, any numeric field showing a value other than the note's, and the note's properties before and after OK. Normal runs must stay quiet, and the dialog's results must not change.

The dialog copies a note into its fields in fill_fields() and reads the same fields back in on_ok(). Both directions contain adjustments that are sensible on their own but leave no trace. If a note holds something a field cannot show, pressing OK stores what the field shows, even though the user touched nothing. From the outside this looks like a dialog that corrupts notes, and the code gives no way to tell which step was responsible.

The time is the clearest case. fill_fields() caps p.clocks at 0x7FFFFFFF because the field holds an int. A note at clock 2147483648 is therefore passed to the field as 2147483647. If the field reads that back unchanged, on_ok() puts 2147483647 into f.clocks, apply_note_properties() sees a different clock, and m_time_changed becomes 1. The caller is told to move a note nobody moved. With the trace on, the same note produces "time 2147483648 is shown as 2147483647" when the dialog opens, and after OK a line naming clock 2147483647 as the one to move to. The stored result is the same in both versions.

The other numeric fields can have the same problem for a different reason. CValueEdit::set_value() clamps to the field's range and returns the value read back, but the present code discards that return value. Comparing it with the value passed in is the cheapest reliable check, because it needs no knowledge of any range here. I put that comparison in one small helper, show_value(), and use it for time, note, duration, velocity, note offset and octave offset. It takes a std::int64_t so that the full clock count reaches the comparison, and the cap moves into it along with its comment.

The compiled type list has its own silent case. The SetSelection() call receives wxNOT_FOUND both when the type has no name and when FindString() finds no exact match. I keep the row in a local variable, trace the type code and the name when the row is wxNOT_FOUND, and then select the row as before. A note whose ctype is 0x99, assuming that code has no name, leaves the list without a choice today and says nothing. With the trace it also gives "compiled type 0x99 '' has no list entry". This may well appear for plain track notes too, where having no compiled type is probably normal, so the wording states a fact and does not call it an error.

A few branches depend on what the caller supplied. Without a window the time map falls back to 4/4 in a riff or when there is no song, and on_ok() skips the undo step. Without a note, fill_fields() returns early and on_ok() ends the dialog with IDCANCEL. A forgotten m_wnd or m_note therefore looks like ordinary behaviour. Each of these now gives one line. The line about the signature is written whenever a single signature is used, and it says whether that signature came from the window's first measure or was assumed, since the time text depends on it.

For the OK path I considered tracing only the fields structure f. That would show what was requested, but not what the note ended up with, and apply_note_properties() may treat some fields differently by type or by m_riff_host. Reading the note through note_properties_of() immediately before and after the call shows the real effect, and one format for both lines makes them easy to compare. apply_note_properties() writes everything but the clock, so both lines carry the old clock. A changed time gets a separate line with the target clock.

The choice of logging call matters in a GUI program. wxLogWarning would normally open a message box through the default GUI log target, which would turn a harmless cap into an interruption. wxLogDebug would write on every run of a build that has debug logging. wxLogTrace with its own mask is silent until someone enables that mask, for example by setting WXTRACE to noteproperties, and wxWidgets is already what this dialog is built on. The only new include is wx/log.h.

The order inside on_ok() has to stay as it is. The undo step must still be recorded while the note has its old values, so the "before OK" trace sits after it and only reads the note. The negative time case now reads the field once into time_value, traces it when it is below 0, and passes it through the same std::max. An entry that reads as -5 still gives f.clocks 0, now with "time -5 is taken as 0".

There are some small details in the calls themselves. I put braces around each conditional trace, because the wxLog macros can expand to an if with an else and would otherwise invite dangling-else warnings. The flags are converted to int for the %d format, and the 64-bit value goes through long long to match %lld. The extra cost with the mask off is two small reads of the note on OK, which does not matter for a dialog.

A test should first pin down that nothing changes with the mask off: the same field contents, the same m_time_changed and m_new_time, and no trace output. With the mask enabled and a collecting log target, a note at clock 2147483648 should give the line about the time. A note whose values all fit should give no "is shown as" line.

A second test should run OK on a note without a window and expect the line about the missing undo step, followed by the two property lines. If only the velocity changes, those two lines should differ in their velocity and in the leading label, provided the other fields show what the note held. No line about a move should follow. Whether such a test can drive on_ok() directly still has to be checked, since it is protected, and pressing the OK button is probably the practical route.

@@ -16,6 +16,33 @@
 #include "gui/pianoroll/CPianoRollWnd.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
+
+namespace {
+
+// Silent unless this mask is enabled, for example through the WXTRACE environment variable.
+constexpr const char* TRACE_NOTE_PROPERTIES = "noteproperties";
+
+// Traces a value that the field shows differently: OK reads the field, so it would change the note.
+void show_value(CValueEdit* field, const char* name, std::int64_t value) {
+    // The field holds an int, so larger clock counts are capped.
+    const int shown = field->set_value(int(std::min<std::int64_t>(value, 0x7FFFFFFF)));
+    if (shown != value) {
+        wxLogTrace(TRACE_NOTE_PROPERTIES, "%s %lld is shown as %d", name, static_cast<long long>(value), shown);
+    }
+}
+
+// One line for the whole note, so that the lines before and after OK can be compared.
+void trace_note(const char* when, const NOTE_PROPERTIES& p) {
+    wxLogTrace(TRACE_NOTE_PROPERTIES,
+               "%s: clocks %u note %d velocity %d duration %d channel %d ctype %d cval %d compiled_channel %d "
+               "octave_offset %d note_offset %d wrap %d play_slash %d no_tonic_override %d noff_abs %d",
+               when, p.clocks, p.note, p.velocity, p.duration, p.channel, p.ctype, p.cval, p.compiled_channel,
+               p.octave_offset, p.note_offset, int(p.wrap), int(p.play_slash), int(p.no_tonic_override),
+               int(p.noff_abs));
+}
+
+}  // namespace
 
 // One map serves every caller, and fill_fields() overwrites it each time a riff's dialog opens. It
 // shows the last signature set, so don't keep the reference to remember an earlier one.
@@ -42,28 +69,38 @@
             denominator = first.denominator;
         }
         set_single_time_sig(*m_time_sigs, numerator, denominator);
+        wxLogTrace(TRACE_NOTE_PROPERTIES, "times are shown in %d/%d, %s", numerator, denominator,
+                   m_wnd ? "from the window's first measure" : "assumed without a window");
     } else {
         m_time_sigs = &m_song->m_time_sig_list;
     }
     // The time mode is set before the value, so that the value is shown by this map. This happens
     // even without a note.
     edit(NP_TIME_ID)->set_time_mode(m_time_sigs, true);
-    if (!m_note) return;
+    if (!m_note) {
+        wxLogTrace(TRACE_NOTE_PROPERTIES, "there is no note to fill the fields from");
+        return;
+    }
     const NOTE_PROPERTIES p = note_properties_of(*m_note);
-    // The field holds an int, so larger clock counts are capped.
-    edit(NP_TIME_ID)->set_value(int(std::min<std::uint32_t>(p.clocks, 0x7FFFFFFF)));
-    edit(NP_NOTE_ID)->set_value(p.note);
+    show_value(edit(NP_TIME_ID), "time", p.clocks);
+    show_value(edit(NP_NOTE_ID), "note", p.note);
     combo(NP_CHANNEL_ID)->SetSelection(p.channel);
-    edit(NP_DURATION_ID)->set_value(p.duration);
-    edit(NP_VELOCITY_ID)->set_value(p.velocity);
+    show_value(edit(NP_DURATION_ID), "duration", p.duration);
+    show_value(edit(NP_VELOCITY_ID), "velocity", p.velocity);
     const char* type_name = compiled_note_type_name(m_note->ctype, false);
     CColorComboBox* types = combo(NP_TYPE_ID);
     // The name must match a list entry exactly, including case. A missing or empty name leaves the
     // list without a choice.
-    types->SetSelection(type_name && *type_name ? types->FindString(wxString::FromUTF8(type_name), true) : wxNOT_FOUND);
+    const int type_row =
+        type_name && *type_name ? types->FindString(wxString::FromUTF8(type_name), true) : wxNOT_FOUND;
+    if (type_row == wxNOT_FOUND) {
+        wxLogTrace(TRACE_NOTE_PROPERTIES, "compiled type 0x%02X '%s' has no list entry", unsigned(m_note->ctype),
+                   type_name ? type_name : "");
+    }
+    types->SetSelection(type_row);
     combo(NP_COMPILED_CHANNEL_ID)->SetSelection(p.compiled_channel);
-    edit(NP_NOTE_OFFSET_ID)->set_value(p.note_offset);
-    edit(NP_OCTAVE_ID)->set_value(p.octave_offset);
+    show_value(edit(NP_NOTE_OFFSET_ID), "note offset", p.note_offset);
+    show_value(edit(NP_OCTAVE_ID), "octave offset", p.octave_offset);
     check(NP_WRAP_ID)->SetValue(p.wrap);
     check(NP_NO_TONIC_ID)->SetValue(p.no_tonic_override);
     check(NP_NOFF_ABS_ID)->SetValue(p.noff_abs);
@@ -74,14 +111,23 @@
 
 void CNotePropertiesDlg::on_ok() {
     if (!m_note) {
+        wxLogTrace(TRACE_NOTE_PROPERTIES, "OK without a note ends the dialog as cancelled");
         end_dialog(IDCANCEL);
         return;
     }
     // The undo step has to be recorded while the note still has its old values.
-    if (m_wnd) m_wnd->record_undo(m_undo_name.c_str());
+    if (m_wnd) {
+        m_wnd->record_undo(m_undo_name.c_str());
+    } else {
+        wxLogTrace(TRACE_NOTE_PROPERTIES, "there is no window, so no undo step is recorded");
+    }
     NOTE_PROPERTIES f;
     // Negative times become 0, since the cast would turn them into huge clock counts.
-    f.clocks = std::uint32_t(std::max(edit(NP_TIME_ID)->get_value(), 0));
+    const int time_value = edit(NP_TIME_ID)->get_value();
+    if (time_value < 0) {
+        wxLogTrace(TRACE_NOTE_PROPERTIES, "time %d is taken as 0", time_value);
+    }
+    f.clocks = std::uint32_t(std::max(time_value, 0));
     f.note = edit(NP_NOTE_ID)->get_value();
     f.velocity = edit(NP_VELOCITY_ID)->get_value();
     f.duration = edit(NP_DURATION_ID)->get_value();
@@ -95,7 +141,13 @@
     f.play_slash = check(NP_PLAY_SLASH_ID)->GetValue();
     f.no_tonic_override = check(NP_NO_TONIC_ID)->GetValue();
     f.noff_abs = check(NP_NOFF_ABS_ID)->GetValue();
+    trace_note("before OK", note_properties_of(*m_note));
     m_time_changed = apply_note_properties(*m_note, f, m_riff_host) ? 1 : 0;
+    // The note still has its old clock here, so a new time gets a line of its own.
+    trace_note("after OK", note_properties_of(*m_note));
+    if (m_time_changed) {
+        wxLogTrace(TRACE_NOTE_PROPERTIES, "the caller is to move the note to clock %u", f.clocks);
+    }
     // Set whether or not the time changed; m_time_changed tells the caller if the note must be
     // moved.
     m_new_time = f.clocks;
